When a match is decided by kills, the HUD gets no message saying who won. Show a short Chinese tip at that moment: the winning fighter's name and kill count in a single match, and the winning team or a draw with both totals in a team match, so players understand the outcome straight away.

Both kill checks end the same way: they work out the result and hand it to GameOver as a list, a bool and EndKills. In CK_TeamScore the HUD receives the totals through UpdateScore, and after that the status becomes End without any text about the winner. CK_SingleScore builds the podium and goes straight to GameOver. A player therefore has to read the outcome from the numbers, and in a single match two bare numbers cannot tell which opponent won.

IBattleHud already has ShowTips for a short message over the battle, so I can use that and leave the HUD interface alone. I want to send the tip from the two checks and not from GameOver, because the modes in biochemical.cpp, blast.cpp and capture_flag.cpp call GameOver too, and a kill count would be wrong for them. The checks also hold the values the text needs: podium, p and m in one, first, b and r in the other. Both tips come after the Running test has passed, so a kill after the end does not repeat them.

For a single match where the player has 7 kills and the best opponent has 10, the present lines pass the podium, false and EndKills to GameOver and nothing else. With the change, the HUD first gets that opponent's userName followed by " 以 10 次击杀获胜". For a team match at 12 blue and 15 red, first is Red and the tip reads "红队获胜 12:15". Equal totals should hardly occur when kills arrive one at a time, but the existing comment treats a draw as possible, so the tip says "平局" there and does not credit blue for being listed first.

The podium cannot be empty at that point, because a count that reaches the winning number needs a score entry. Its first owner can still read as null if that fighter is gone, and then the single tip is skipped, as it is when there is no HUD. The arguments to GameOver stay the same. A test should use a recording HUD to pin down the text for a player win, an opponent win and each team, and check that one further kill adds no second tip. It still has to be checked that the HUD font covers these characters and that the tip is readable next to whatever GameOver displays.

@@ -77,6 +77,13 @@
         if (podium.size() == 3) break;
         podium.push_back(s.owner.get());
     }
+    // The tip names the first fighter on the podium, who has the most kills. The podium has an entry
+    // here because someone reached the winning count, but its owner may be gone already.
+    Role* winner = podium.front();
+    if (IBattleHud* hud = m_PlayUI.get(); hud && winner) {
+        std::string kills = std::to_string(std::max(p, m));
+        hud->ShowTips(winner->RoleData().userName + " 以 " + kills + " 次击杀获胜");
+    }
     GameOver(podium, p > m, EndKills);
 }
 
@@ -87,6 +94,13 @@
     if (gameStatue != GameStatue::Running || (b < Constants::TeamWinCount && r < Constants::TeamWinCount)) return;
     gameStatue = GameStatue::End;
     TeamType first = b < r ? TeamType::Red : TeamType::Blue;
+    // The totals stand in the order of the score bar, blue before red. A draw names no team, although
+    // blue is first then.
+    if (IBattleHud* hud = m_PlayUI.get()) {
+        std::string tip = "平局";
+        if (b != r) tip = first == TeamType::Blue ? "蓝队获胜" : "红队获胜";
+        hud->ShowTips(tip + " " + std::to_string(b) + ":" + std::to_string(r));
+    }
     // The result is seen from the blue side, where the roster puts the player. A draw lists blue
     // first but does not count as a win.
     GameOver(TeamFirst(first), b > r, EndKills);
